The settings store tests share one location, so what one test writes is still there for the next. The check that an unwritten section reads as empty depends on running before the test that writes the same section, and a shuffled run in one process can break it. Tests should not see each other's settings. We also want coverage for section names that begin alike, for a section written with no entries, for a recent file that is removed and saved again, and, on POSIX, for rewriting a section that lies between two others.

TestSettingsLocation takes no account of who is asking. On POSIX it returns TempPath("settings/TalvexUpdate.ini"), and on Windows it returns a key named only from this run's temporary folder. The comment above it says plainly that the tests share one store. TempPath gives each process its own folder, so parallel processes are safe, but several tests running in one process read and write the same file or key.

That sharing matters because the first test expects ReadSection("Recent File List") to be empty before it writes anything. The POSIX test that reads the port mapping writes File1=a.hex into a section of the same name. If that test runs first, as it can under a shuffled order, the first test gets one entry, {"File1", "a.hex"}, and fails although the store has done nothing wrong. In declaration order the problem stays hidden.

I want the location to include the name of the running test, which GoogleTest provides through current_test_info(). Under the new lines the first test works in a folder called settings-ASectionReadsBackAsWrittenAndARewriteReplacesIt, and the port mapping test works in settings-EverySectionIsReadByTheSameRules. The File1=a.hex entry from the second folder can no longer reach the first, whichever test runs earlier. I keep a single folder level below the temporary folder, as there is today, so the store has no deeper path to create than before. On Windows the test name is joined to the last component of the key for the same reason.

A fixture that clears the store before each test is the obvious alternative. On POSIX it could delete the file, but on Windows it would need registry calls that these tests otherwise avoid. It would also turn every TEST into a TEST_F for no further gain. A separate location needs neither, and the callers of TestSettingsLocation stay as they are. It does have a limit: repeating the same test within one process still finds that test's own earlier entries. Order between different tests is what I am fixing here.

With isolation in place, I can extend the first test. It uses the section name "Recent File List", while the recent-file test uses "Recent", which is the beginning of that longer name. A lookup that matched only the start of a header would confuse the two, and nothing checks this at present. After the first write I therefore read "Recent" and expect no entries. This check only makes sense in a store that no other test has written to, because the recent-file test saves a section with exactly that name.

The same test ends by replacing two entries with one, but it never replaces them with none. SettingsStore promises that WriteSection replaces the section, so an empty list of entries should leave nothing to read. After File1=c.hex is stored, I write the section with {} and expect ReadSection to return an empty list, while "Other" still holds Key with the value "value". I do not check whether an empty header remains in the file, since the interface does not say, and a caller reading the section gets the same answer either way.

The recent-file test claims to cover a restart, yet it loads through the same SettingsStore object that saved the list. A new process would construct its own store, so the load should go through a fresh one at the same location. SettingsStore holds only a path today, so the result is the same, but the test would then notice if a later version kept entries in memory and did not write them out.

Removal deserves a case of its own. With first.hex and second.hex added and saved, the list puts the newest first, so Remove(0) drops second.hex. After the next save, a fresh list must load exactly one path and match the list in memory. If the old entry for second.hex survived in the section, the loaded list would hold two paths and the size check would say so directly.

The existing POSIX text check covers only a section added at the end of the file. Replacing one in the middle is harder, because the store has to find where the section stops as well as where it starts. I put File1=old.hex and File2=older.hex between a ports section and a view section, then write only File1=new.hex. The section must read back as that single entry, older.hex must be gone from the text, and both neighbouring sections must still be present with their comments and spacing intact.

I search for each neighbouring block and do not compare the whole file, because the interface promises to keep the other lines but does not specify the blank lines around a replaced section. Two POSIX tests now need the raw text, so the stream reading moves into a small helper that both use. The helper stays inside the POSIX block, because on Windows nothing would call it and the compiler could warn about an unused function. The exact comparison in the port mapping test keeps its expected text.

@@ -18,12 +18,15 @@
 
 // On Windows the location is a registry key under HKEY_CURRENT_USER, named from the directory part
 // of this run's temporary path. Elsewhere it is an INI file in a settings folder of the temporary
-// area. Every test here gets the same location, so the tests share one store.
+// area. The running test's name is part of the location, so no test sees what another one wrote and
+// the order they run in does not matter.
 std::filesystem::path TestSettingsLocation() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
 #ifdef _WIN32
-  return "HKEY_CURRENT_USER\\Software\\TalvexUpdate Tests\\" + std::filesystem::path(testsupport::TempPath("")).parent_path().filename().string();
+  const std::filesystem::path folder = std::filesystem::path(testsupport::TempPath("")).parent_path();
+  return "HKEY_CURRENT_USER\\Software\\TalvexUpdate Tests\\" + folder.filename().string() + "-" + test;
 #else
-  return testsupport::TempPath("settings/TalvexUpdate.ini");
+  return testsupport::TempPath("settings-" + test + "/TalvexUpdate.ini");
 #endif
 }
 
@@ -32,12 +35,18 @@
   // A section that has never been written reads as an empty list, not as a failure.
   EXPECT_TRUE(store.ReadSection("Recent File List").empty());
   ASSERT_TRUE(store.WriteSection("Recent File List", {{"File1", "C:\\fw\\a.hex"}, {"File2", "b.hex"}}));
+  // "Recent" only begins the stored section's name; it is a section of its own, and still missing.
+  EXPECT_TRUE(store.ReadSection("Recent").empty());
   ASSERT_TRUE(store.WriteSection("Other", {{"Key", "value"}}));
   EXPECT_EQ(store.ReadSection("Recent File List"), (Entries{{"File1", "C:\\fw\\a.hex"}, {"File2", "b.hex"}}));
   // A rewrite replaces the whole section: File2 from the first write is gone, not merged with the
   // new entries.
   ASSERT_TRUE(store.WriteSection("Recent File List", {{"File1", "c.hex"}}));
   EXPECT_EQ(store.ReadSection("Recent File List"), (Entries{{"File1", "c.hex"}}));
+  EXPECT_EQ(store.ReadSection("Other"), (Entries{{"Key", "value"}}));
+  // Written with no entries, the section reads as empty again, and its neighbour keeps its own.
+  ASSERT_TRUE(store.WriteSection("Recent File List", {}));
+  EXPECT_TRUE(store.ReadSection("Recent File List").empty());
   EXPECT_EQ(store.ReadSection("Other"), (Entries{{"Key", "value"}}));
 }
 
@@ -50,11 +59,32 @@
   before.Add("second.hex");
   ASSERT_TRUE(before.Save(store, "Recent"));
   platform::RecentFileList after(4);
-  after.Load(store, "Recent");
+  // A restarted program has a store object of its own, so the load goes through a new one.
+  after.Load(SettingsStore(TestSettingsLocation()), "Recent");
+  EXPECT_EQ(after.Paths(), before.Paths());
+}
+
+TEST(SettingsStore, ARemovedRecentFileStaysGoneAfterTheNextSave) {
+  const SettingsStore store(TestSettingsLocation());
+  platform::RecentFileList before(4);
+  before.Add("first.hex");
+  before.Add("second.hex");
+  ASSERT_TRUE(before.Save(store, "Recent"));
+  before.Remove(0);
+  ASSERT_TRUE(before.Save(store, "Recent"));
+  platform::RecentFileList after(4);
+  after.Load(SettingsStore(TestSettingsLocation()), "Recent");
+  EXPECT_EQ(after.Size(), 1u);
   EXPECT_EQ(after.Paths(), before.Paths());
 }
 
 #ifndef _WIN32
+// The settings file's text as it stands on disk.
+std::string StoredText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // One reading for every section: the port mapping and the recent files agree on
 // what a line says, and a rewrite of one section leaves the others' lines alone.
 TEST(SettingsStore, EverySectionIsReadByTheSameRules) {
@@ -75,11 +105,26 @@
   // starting with ';' or '#', and lines with no separator, are skipped.
   EXPECT_EQ(store.ReadSection("Ports"), (Entries{{"COM1", "/dev/ttyUSB0"}, {"COM2", "/dev/serial/by-id/usb-a;b"}}));
   ASSERT_TRUE(store.WriteSection("Recent File List", {{"File1", "a.hex"}}));
-  std::ifstream in(path);
-  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stored = StoredText(path);
   // The new section is appended after the untouched original text, with a blank line before its
   // header. The skipped and commented lines are kept byte for byte.
   EXPECT_EQ(stored, ports + "\n[Recent File List]\nFile1=a.hex\n");
+}
+
+// A rewrite in the middle of the file keeps the lines of the sections on both sides.
+TEST(SettingsStore, ARewriteBetweenTwoSectionsKeepsTheirLines) {
+  const std::filesystem::path path = TestSettingsLocation();
+  std::filesystem::create_directories(path.parent_path());
+  const std::string ports = "[ports]\n; the bench adapters\nCOM1 : /dev/ttyUSB0 ; the left one\n";
+  const std::string view = "[view]\n# set by hand\nZoom = 2\n";
+  std::ofstream(path) << ports << "\n[Recent File List]\nFile1=old.hex\nFile2=older.hex\n\n" << view;
+  const SettingsStore store(path);
+  ASSERT_TRUE(store.WriteSection("Recent File List", {{"File1", "new.hex"}}));
+  EXPECT_EQ(store.ReadSection("Recent File List"), (Entries{{"File1", "new.hex"}}));
+  const std::string stored = StoredText(path);
+  EXPECT_NE(stored.find(ports), std::string::npos) << stored;
+  EXPECT_NE(stored.find(view), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("older.hex"), std::string::npos) << stored;
 }
 #endif
 
